When one of the preference value checks fails, the report is hard to act on. A whole value that differs is named only by its key, and the value itself has no readable form, so the wrong field has to be found with a debugger. A refused write of the empty key adds no text at all, a wrong key count does not say which keys are stored, and an unexpected log line on opening hides those after it. Make these failures state the values, keys and log lines involved in readable form, without changing what is checked.

The checks here compare whole `PrefValue` objects with `EXPECT_EQ`, and the only help they give on failure is the key. `PrefValue` is a plain struct with a kind, an `i`, an `f` and an `s`, and it declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes, both for the bare struct and for one held in a `std::optional`. For a text value, that dump mostly shows the internals of a `std::string`, which tells a reader next to nothing.

The keys have a similar weakness. `WriteAllCases` streams `c.key` bare, and one of the cases has an empty key, so a refused `Set` for it appends nothing to the assertion text. That message also does not tell which value was refused. The count comparison at the end of `ExpectAllCases` reports two numbers, which shows that a key is missing or extra but not which one. `Open` streams only `capture.lines().front()`, although the explanation of a failed open may well be in a later line.

The need is for text, not for different checks, so every condition stays as it is and only the streamed messages change. I want one function that spells out a value and one that quotes a string, and then let the assertions use them. Since the streamed part of a GoogleTest assertion is evaluated only on failure, a passing run does not pay for building these strings, and the extra `Keys()` call in the count message happens only when the count is already wrong.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PrefValue`, so that GoogleTest prints values by itself. To be found by argument-dependent lookup, it would have to sit in `rl` itself and not in the anonymous namespace. Other test sources probably compare `PrefValue` too, and if they are linked into the same program without seeing the overload, the same GoogleTest template would have two different definitions. Putting the overload next to the type would avoid that, but it is a wider change than these messages need. Helpers in the anonymous namespace carry no such risk.

`Describe` has to print all the fields and not just the one that belongs to the kind. `PrefValue` has a defaulted `operator==`, so two values of kind Int with the same `i` are still unequal when `s` differs. In `OnlyTheFieldOfTheKindIsKept` that is exactly the fault being looked for. If the text came back along with the 5, a description by kind would say the number is 5 on both sides and look like a broken comparison. With all fields shown, the failure reads `Int i=5 f=0 s="left over"`, and the culprit is plain. Today the same failure gives only the byte dump.

Floats need enough digits. A stream prints six significant digits by default, so 0.15f and the next smaller float would both come out as 0.15, and the report would claim that two equal numbers differ. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.150000006 and 0.149999991. This precision is sufficient to tell any two distinct finite floats apart, so the cases for the largest and the subnormal float are covered as well.

Text needs its invisible bytes shown. `Quote` writes control bytes as a two-digit hex escape, so a three-byte text of a, nul and b appears as `"a\x00b"`, while a value cut off at the nul appears as `"a"`. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text legible. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and turn them into escapes. I leave quotes and backslashes inside the text alone, since this is a diagnostic for people and nothing parses it.

With `Quote`, a refused write of the empty key begins with `"" refused`, followed by the description of the value. The count message and the message in `Open` both need a list, so a small `QuoteLines` puts each entry on its own line. The comment above `Open` explains why calling `front()` is safe, and that explanation no longer applies once the whole list is printed. It has to change too.

In `OnlyTheFieldOfTheKindIsKept` the value read has to be kept in a local, because the message needs the same result that was compared. Calling `Open()` again inside the message would open the file a second time and might report something else. `Get` returns an optional, so `Describe` gets an overload that says `nothing` for an absent key. The two checks also say whether the value came from the open store or was read after reopening.

No separate test is needed for the helpers, as they only produce diagnostics and no check depends on their output. What matters is that the conditions are the same expressions on the same values as before, so whatever passes now still passes. To review the wording, it is enough to alter an expected value temporarily and read the resulting message. The code also needs `<iomanip>` for the stream manipulators and `<sstream>` for the string stream.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "engine/prefs/sqlite_pref_store.h"
 #include "platform/log.h"
@@ -17,6 +19,46 @@
   std::string key;
   PrefValue value;
 };
+
+// Puts text in quotes for a failure message. Control bytes are written as \xNN, so that an embedded
+// nul can be seen; all other bytes, UTF-8 included, are left as they are.
+std::string Quote(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    } else {
+      out << ch;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Quotes each text on a line of its own.
+std::string QuoteLines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + Quote(text);
+  return out;
+}
+
+// Spells out a value for a failure message. All fields are shown whatever the kind, because
+// equality compares them all. The float has enough digits to tell any two floats apart.
+std::string Describe(const PrefValue& value) {
+  const char* kind = value.kind == PrefKind::Int     ? "Int"
+                     : value.kind == PrefKind::Float ? "Float"
+                     : value.kind == PrefKind::Text  ? "Text"
+                                                     : "unknown kind";
+  return log::Cat(kind, " i=", value.i, " f=",
+                  std::setprecision(std::numeric_limits<float>::max_digits10), value.f,
+                  " s=", Quote(value.s));
+}
+
+std::string Describe(const std::optional<PrefValue>& value) {
+  return value.has_value() ? Describe(*value) : std::string("nothing");
+}
 
 // Built once, on the first call. Keys must stay distinct, because ExpectAllCases compares the
 // number of stored keys with the number of cases.
@@ -50,8 +92,8 @@
     // changes on the second Set in each case.
     const PrefValue first =
         c.value.kind == PrefKind::Text ? PrefValue::Float(9.5f) : PrefValue::Text("first");
-    ASSERT_TRUE(store.Set(c.key, first)) << c.key;
-    ASSERT_TRUE(store.Set(c.key, c.value)) << c.key;
+    ASSERT_TRUE(store.Set(c.key, first)) << Quote(c.key) << " refused " << Describe(first);
+    ASSERT_TRUE(store.Set(c.key, c.value)) << Quote(c.key) << " refused " << Describe(c.value);
   }
 }
 
@@ -62,12 +104,13 @@
     const std::optional<PrefValue> got = store.Get(c.key);
     // Stops here when the key is absent, since dereferencing an empty optional below would be
     // undefined.
-    ASSERT_TRUE(got.has_value()) << "missing '" << c.key << "'";
-    EXPECT_EQ(*got, c.value) << "key '" << c.key << "'";
+    ASSERT_TRUE(got.has_value()) << "missing key " << Quote(c.key);
+    EXPECT_EQ(*got, c.value) << "key " << Quote(c.key) << "\n  wrote " << Describe(c.value)
+                             << "\n  read  " << Describe(*got);
   }
   // Each key was written twice, so the counts agree only if the second Set replaced the first
   // entry instead of adding another. Stray keys would show up here too.
-  EXPECT_EQ(store.Keys().size(), Cases().size());
+  EXPECT_EQ(store.Keys().size(), Cases().size()) << "stored keys:" << QuoteLines(store.Keys());
 }
 
 TEST(MemoryPrefStore, KeepsEveryKindExactly) {
@@ -79,12 +122,12 @@
 class FilePrefStoreValues : public ::testing::Test {
  protected:
   // The capture lives only for the duration of this call, so a line logged while opening fails the
-  // test, but later ones are not looked at. The streamed front() is evaluated only when the check
-  // fails, which means there is a line to print.
+  // test, but later ones are not looked at. The failure message lists every captured line, since
+  // the first one alone may not name the cause.
   std::unique_ptr<PrefStore> Open() {
     log::Capture capture;
     auto store = OpenFilePrefStore(path_);
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    EXPECT_TRUE(capture.lines().empty()) << "logged while opening:" << QuoteLines(capture.lines());
     return store;
   }
   // Must be declared before path_, whose initializer uses it. Members die in reverse order, so the
@@ -113,9 +156,11 @@
   {
     auto store = Open();
     ASSERT_TRUE(store->Set("lives", messy));
-    EXPECT_EQ(store->Get("lives"), PrefValue::Int(5));
-  }
-  EXPECT_EQ(Open()->Get("lives"), PrefValue::Int(5));
+    const std::optional<PrefValue> got = store->Get("lives");
+    EXPECT_EQ(got, PrefValue::Int(5)) << "from the open store: " << Describe(got);
+  }
+  const std::optional<PrefValue> got = Open()->Get("lives");
+  EXPECT_EQ(got, PrefValue::Int(5)) << "after reopening: " << Describe(got);
 }
 
 TEST_F(FilePrefStoreValues, NotANumberReadsBackWithoutDamagingTheFile) {
